The tests' JPEG writers accept specs they cannot honour. A quality of 120, YCCK on an RGB image, a negative scan count, a sample too large for its bit depth or an ICC profile needing over 255 segments quietly gives a fixture unlike its description, and a chunk size of 0 divides by zero. Such specs, unsupported component counts, scan scripts for colour images and lossless progressive requests should fail with an exception naming the fault, before any file is created. When libjpeg-turbo itself fails, the exception should also give the library's reason, so that a broken fixture is quick to diagnose.

The only things write_jpeg checks about a JpegSpec before it starts are the sample count and, through single_coefficient_script, the range of a positive scan count. Everything else goes to libjpeg, and there are two bad outcomes from there. Either the library refuses, and the exception says only "libjpeg could not write" plus the path, or the library accepts something slightly different from what the spec says and the test runs on the wrong fixture. The second outcome is the worse one, because a test can then pass without exercising what its author meant.

The quality is the plainest case. libjpeg clamps a quality outside 1 to 100 instead of reporting it. Take a 2 by 2 RGB spec with 12 samples and quality 120: the sample count is right, so under the present lines the file is written at quality 100 and nobody is told. With the range check, the same spec throws "JpegSpec: quality 120 is not between 1 and 100", and no file appears.

The ycck flag is documented as being for four components. The compression step probably consults it only in that case, so setting it on a three-component image has no effect. I want that combination refused as well. The adobe_marker flag looks similar, but I leave it alone: a false value on a grey or RGB image asks for no Adobe marker, and libjpeg's default colour spaces for those images do not write one, so the request is already met.

The scan count has two gaps. The condition in write_jpeg is progressive_scans > 0, so a value of -1 means the same as 0 and the script is silently skipped. Changing the comparison to != 0 sends negative values to single_coefficient_script, which should already refuse counts below its minimum. The other gap is a script combined with colour: the script is meant for grey images only, and libjpeg probably rejects it for missing components. That deserves a message which names progressive_scans instead of a general failure.

The ICC segments have a hard limit that comes from the format. The sequence number and the total are one byte each, so 255 segments is the most a profile can have. The count line computes (icc.size() + piece - 1) / piece with no upper bound. A 3000-byte profile in pieces of 10 gives a count of 300, and once that is stored in one byte it probably becomes 44. With the new check, the spec fails with a message that contains the 300.

The same line divides by piece, so an icc_chunk_size of 0 with a non-empty profile is an integer division by zero, which probably kills the test process. I refuse that combination just before the division. An empty profile takes the other branch of the conditional and never divides, so it still yields its one empty segment whatever the chunk size is. I keep that working, since a fixture for an empty profile is a reasonable thing to want.

I do not add a check for a chunk size that is too large. A huge chunk size is harmless when the profile is small, because the profile then fits in one segment. When a segment really is too long for a marker, libjpeg detects it, and what is missing is only its explanation. So a good part of this work is to pass on the library's own reason instead of duplicating its rules.

For that, the error handler has to save the text before it jumps. The manager's format_message turns the pending error into a string in a buffer of JMSG_LENGTH_MAX characters supplied by the caller. I put that buffer in TurboErrors, beside the jump buffer, because the handler already recovers the whole struct from cinfo->err. A std::string member would be more comfortable to use, but assigning to it inside a callback entered from C could throw through C frames. A plain array cannot.

The struct lives in write_jpeg, outside the function that calls setjmp, so its contents are still well defined after the longjmp. The throw comes after jpeg_destroy_compress, and destroying the compressor does not touch the buffer. A spec with width 0 and no samples shows the difference: its sample count is correctly 0, so it reaches libjpeg, which refuses an empty image. Today the exception ends at the path, and afterwards a colon and libjpeg's sentence follow the path. The old wording stays as the beginning of the message, so a test that looks for that part still finds it.

The IJG side has its own quiet failure. write_with_build copies the 16-bit samples of the spec into a vector of the build's own sample type without looking at their range. In the 8-bit build that type is probably an unsigned char, so a sample of 300 becomes 44 in a file that is supposed to be lossless. The new check computes 255 as the limit for 8 bits and throws "IjgJpegSpec: sample 0 is 300, above 255" if the first sample is the culprit. For 12 bits the limit is 4095, and for 16 bits it is 65535, which no std::uint16_t can exceed.

I also refuse progressive together with lossless there, because write_step looks at progressive only on its DCT branch and otherwise ignores it. Component counts other than 1 and 3 are refused too. The limit is computed with a shift by spec.bits, so the bit count has to be validated before that shift. That is why the existing "IjgJpegSpec: no build of that many bits" exception moves ahead of the switch with its text unchanged. The switch then only chooses a build.

An alternative would be to put the range check into write_with_build, next to its sample count check. That template is shared by three builds, though, and all of them are reached through write_ijg_jpeg, so one check in front of the switch covers them without touching the shared header. Another alternative is to read each file back and compare it with the spec. That would catch more, but it would need a decoder setup of its own, and the faults I have in mind are all visible in the spec before any compression.

The order of the checks matters a little. The sample count stays first in write_jpeg, so a spec that fails today with "JpegSpec: wrong sample count" still gets exactly that text. The script and the segments are already built before create_file, so their exceptions, like those of the new checks, leave no file behind. Every exception remains a std::runtime_error. The one existing risk is a test that already passes one of these contradictory specs without noticing; it would now fail, and its spec would have to be corrected.

A test should pin down both sides of each limit: qualities 1 and 100 accepted, 0 and 101 refused, 255 ICC segments accepted and 256 refused, and sample 255 accepted at 8 bits while 256 is refused. It should check that a refused spec leaves no file at the path. For the library's reason, a zero-width image is enough, and the test should only require some text after the path and the colon, because the exact sentence belongs to libjpeg.

@@ -9,6 +9,7 @@
 #include <csetjmp>
 #include <cstdio>
 #include <stdexcept>
+#include <string>
 
 #include "ijg_jpeg_writer.h"
 
@@ -45,11 +46,69 @@
   return out;
 }
 
+// Refuses a spec that would fail inside libjpeg for a reason known beforehand or, worse, give a
+// file other than the one it describes.
+void check_jpeg_spec(const JpegSpec& spec) {
+  if (spec.samples.size() != static_cast<std::size_t>(spec.width) * spec.height * spec.components) {
+    throw std::runtime_error("JpegSpec: wrong sample count");
+  }
+  if (spec.components != 1 && spec.components != 3 && spec.components != 4) {
+    throw std::runtime_error("JpegSpec: no colour space of " + std::to_string(spec.components) +
+                             " components");
+  }
+  // Without this the flag would have no effect on a grey or RGB image.
+  if (spec.ycck && spec.components != 4) {
+    throw std::runtime_error("JpegSpec: ycck needs 4 components, not " +
+                             std::to_string(spec.components));
+  }
+  // libjpeg clamps the quality to this range without a word.
+  if (spec.quality < 1 || spec.quality > 100) {
+    throw std::runtime_error("JpegSpec: quality " + std::to_string(spec.quality) +
+                             " is not between 1 and 100");
+  }
+  // The script has scans for the first component alone.
+  if (spec.progressive_scans != 0 && spec.components != 1) {
+    throw std::runtime_error("JpegSpec: progressive_scans needs 1 component, not " +
+                             std::to_string(spec.components));
+  }
+}
+
+// Likewise for the IJG builds. They convert each sample to their own type without looking at its
+// range, so a value that needs more than `bits` bits has to be caught here.
+void check_ijg_spec(const IjgJpegSpec& spec) {
+  // First, since the sample limit below is a shift by this number.
+  if (spec.bits != 8 && spec.bits != 12 && spec.bits != 16) {
+    throw std::runtime_error("IjgJpegSpec: no build of that many bits");
+  }
+  if (spec.components != 1 && spec.components != 3) {
+    throw std::runtime_error("IjgJpegSpec: no colour space of " + std::to_string(spec.components) +
+                             " components");
+  }
+  // Progressive scans exist for DCT only; a lossless file would be written without them.
+  if (spec.lossless && spec.progressive) {
+    throw std::runtime_error("IjgJpegSpec: a lossless file cannot be progressive");
+  }
+  const int limit = (1 << spec.bits) - 1;
+  const auto beyond = std::find_if(spec.samples.begin(), spec.samples.end(),
+                                   [limit](std::uint16_t sample) { return sample > limit; });
+  if (beyond != spec.samples.end()) {
+    throw std::runtime_error("IjgJpegSpec: sample " +
+                             std::to_string(beyond - spec.samples.begin()) + " is " +
+                             std::to_string(*beyond) + ", above " + std::to_string(limit));
+  }
+}
+
 // The APP2 segments of an ICC profile, cut into pieces of `piece` bytes.
 std::vector<Bytes> icc_segments(const Bytes& icc, std::size_t piece) {
+  if (piece == 0 && !icc.empty()) throw std::runtime_error("JpegSpec: icc_chunk_size is 0");
   // An empty profile still yields one segment with no payload. A 1000-byte profile in pieces of
   // 400 gives three segments of 400, 400 and 200 bytes.
   const std::size_t count = icc.empty() ? 1 : (icc.size() + piece - 1) / piece;
+  // The sequence number and the segment count are stored in one byte each.
+  if (count > 255) {
+    throw std::runtime_error("JpegSpec: the ICC profile needs " + std::to_string(count) +
+                             " segments, more than the 255 that can be numbered");
+  }
   std::vector<Bytes> segments;
   for (std::size_t i = 0; i < count; ++i) {
     const std::size_t begin = std::min(i * piece, icc.size());
@@ -65,14 +124,18 @@
 }
 
 // manager is the first field, so the err pointer libjpeg holds, which points at it, is also the
-// address of the whole struct and its jump buffer.
+// address of the whole struct with its jump buffer and its text.
 struct TurboErrors {
   jpeg_error_mgr manager;
   std::jmp_buf jump;
+  char reason[JMSG_LENGTH_MAX];  // libjpeg's text for the error, set before the jump
 };
 
 [[noreturn]] void turbo_jump_back(j_common_ptr cinfo) {
-  std::longjmp(reinterpret_cast<TurboErrors*>(cinfo->err)->jump, 1);
+  auto* errors = reinterpret_cast<TurboErrors*>(cinfo->err);
+  // A plain array, since nothing may throw through libjpeg's C frames.
+  cinfo->err->format_message(cinfo, errors->reason);
+  std::longjmp(errors->jump, 1);
 }
 
 // Everything libjpeg is handed, as plain pointers into storage that write_jpeg owns.
@@ -131,12 +194,11 @@
 }  // namespace
 
 void write_jpeg(const std::filesystem::path& path, const JpegSpec& spec) {
-  if (spec.samples.size() != static_cast<std::size_t>(spec.width) * spec.height * spec.components) {
-    throw std::runtime_error("JpegSpec: wrong sample count");
-  }
+  check_jpeg_spec(spec);
   std::vector<jpeg_scan_info> script;
   // script and segments must outlive write_turbo_step, since job holds only pointers into them.
-  if (spec.progressive_scans > 0) script = single_coefficient_script(spec.progressive_scans);
+  // A negative count goes to the script as well, which refuses it.
+  if (spec.progressive_scans != 0) script = single_coefficient_script(spec.progressive_scans);
   std::vector<Bytes> segments;
   if (spec.icc_profile) segments = icc_segments(*spec.icc_profile, spec.icc_chunk_size);
 
@@ -159,11 +221,14 @@
   // Runs whether or not the step failed, before any exception leaves, so what jpeg_create_compress
   // set up is always destroyed.
   jpeg_destroy_compress(&cinfo);
-  if (!written) throw std::runtime_error("libjpeg could not write " + path.string());
+  if (!written) {
+    throw std::runtime_error("libjpeg could not write " + path.string() + ": " + errors.reason);
+  }
   finish_file(file.get(), path);
 }
 
 void write_ijg_jpeg(const std::filesystem::path& path, const IjgJpegSpec& spec) {
+  check_ijg_spec(spec);
   switch (spec.bits) {
     case 8:
       return write_ijg8_jpeg(path, spec);
@@ -172,8 +237,7 @@
     case 16:
       return write_ijg16_jpeg(path, spec);
   }
-  // Any bit count other than 8, 12 or 16 falls out of the switch to here.
-  throw std::runtime_error("IjgJpegSpec: no build of that many bits");
+  // check_ijg_spec has already refused any bit count other than 8, 12 or 16.
 }
 
 }  // namespace velquon::test
